The recording observer in the final-export tests is awkward to read and to extend. Its fields use three different thread-safety arrangements: atomics, a list behind a public mutex that the test must lock itself, and a plain reason string that is safe only because a counter goes up after it. The class comment does not mention that third one. "Not finished yet" is the magic value -1 in an integer. Make the observer's results safe to read under one simple rule, with an unfinished export expressed as such. The tests must keep checking what they check today.

RecordingObserver is the stand-in for the export screen, and its callbacks can run on a different thread from the test that reads the results. Today each field solves that in its own way. `ticks`, `tickedOffMain`, `finalStatus`, `notStarted` and `notStartedOnMain` are atomics, `observed` is a vector that needs the public `mutex`, and `reason` is a plain QString. Anyone who adds a field has to choose between these arrangements, and anyone who writes a test has to know which one applies to the field being read.

The class comment says that the fields are atomics or guarded by the mutex, and `reason` is neither. What makes it readable is the order inside `exportCouldNotStart`: the reason is assigned before that and `notStarted` is incremented last, so a test that has seen a positive count also finds the text. That works, and ExportObserver promises this call on the main thread, so I do not claim an actual race here. It is still a publication protocol that rests on statement order and on a comment two lines away.

The second awkward thing is `finalStatus`. It is an `std::atomic<int>` starting at -1, and the tests wait for `finalStatus.load() >= 0`. The session's status enum starts at 0 for unknown, so -1 is a value outside the enum that means "nothing stored yet". The condition `>= 0` also suggests that 0, 1 and 2 would be acceptable final values, although `progressTimer` stores a status only from Completed upwards. A reader has to combine both places to see that the tests wait for "a final status has been stored".

I want one rule: everything the observer records lives in one struct, one private mutex guards it, and tests receive a copy. `record()` takes the lock and returns the struct by value. After that a test works with ordinary ints, bools, a vector and a string, with no `load()` and no lock of its own. The manual scope around the `observed` checks in the successful-export test disappears for the same reason.

For the final status I use `std::optional<AVAssetExportSessionStatus>`. Empty means that no tick has seen a final status yet, and a value is the status itself in its own type. The tests then wait for `has_value()`, which says what they mean. `observed` also becomes a vector of the enum instead of a vector of int, because nothing in these checks needs the integer form. This needs the `optional` header, and `atomic` is no longer needed once the fields are plain.

The smaller alternative is to keep the atomics and only put `reason` under the existing mutex. That would make the class comment true, but a test would still have to know which fields to lock for, and the -1 would remain. The other alternative is one getter per field, each taking the lock. That hides the mutex, but it costs seven small functions, and two getters called in a row can still describe two different moments. A single copy is shorter and consistent in itself.

The lock needs some care in `progressTimer`. I read `session->status()` before taking the mutex and call `timer->invalidate()` after releasing it. The status observer runs on the session's worker thread and takes the same mutex, so holding it while calling into the session or the timer would create a lock order that depends on their internals. Keeping the locked block to assignments avoids the question. Invalidation also stays the last step, after the status has been stored, as it is today.

In `observeValueForKeyPath` the present code calls `session->status()` with the mutex held. I move that read in front of the lock so that both callbacks follow the same rule. The value pushed is the same one, because the session calls its status observers on its worker thread after each change. The filter on the "status" key path comes first, as before, so other key paths still record nothing.

Take the export that succeeds. While the session is exporting, its status is 2. A tick raises `ticks` and leaves `finalStatus` at -1 today, so the wait condition is false; under the new code the optional is empty and `has_value()` is false. When a tick sees status 3, today's integer becomes 3 and `3 >= 0` ends the wait. In the new code the optional holds `AVAssetExportSessionStatusCompleted`, the wait ends on the same tick, and the comparison with Completed passes.

The export from the missing file follows the same path with status 4. Today the integer goes from -1 to 4 and is compared with Failed. In the new code the optional goes from empty to Failed and is compared with the same constant. An empty optional compares unequal to every status, so a check made too early would fail rather than pass by accident. The waits are still under `ASSERT_TRUE`, so a timeout ends the test before that comparison.

When the snapshot is taken matters. In the successful-export test I take it after the wait has returned, so it contains the final status and at least the tick that stored it. The last `observed` entry comes from the worker thread, which reports a change after making it. A tick that falls between those two steps could therefore see the final status before the entry exists. The current test has the same narrow window, since it also reads the vector right after the wait, and I leave that behaviour alone.

The test for an export that cannot start needs two snapshots, and that is deliberate. The first is taken once `notStarted` is positive, and it serves the checks on the thread and the reason. The second is taken after the 300 ms idle, because its purpose is to catch a second report or a stray tick. Reusing the first copy there would make the checks for one report and zero ticks meaningless. I name the copies `told` and `settled` so that the difference is visible.

With the struct, `exportCouldNotStart` no longer depends on the order of its three assignments. They happen under one lock, so a copy contains either all of them or none. I therefore drop the comment about the count going up last, since it would describe a constraint that no longer exists. The comment above `progressTimer` also needs new wording, because it tells the reader that the tests poll for `>= 0`.

The copies cost little: the vector probably holds only a handful of statuses, and QString shares its data. Making one copy per poll in `waitUntil` is therefore fine. I add no new test, because this only changes how the existing ones read their results. What has to stay pinned down is the present set of expectations: the final status in each case, ticks on the main thread only, a last observed status of Completed, and exactly one report with no ticks when nothing could start. Each of them keeps its constant and its fatal or non-fatal form.

@@ -10,9 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -20,46 +20,57 @@
 
 namespace {
 
-// Stands in for the export screen and records each callback the helper makes. The fields are
-// atomics, or guarded by the mutex, because the test thread reads them while the callbacks run on
-// other threads.
+// Stands in for the export screen and records each callback the helper makes. The callbacks may
+// run on other threads than the test's, so one mutex guards the whole record and the tests read
+// copies of it.
 class RecordingObserver : public ExportObserver {
 public:
-    std::mutex mutex;
-    std::vector<int> observed;
-    std::atomic<int> ticks{0};
-    std::atomic<bool> tickedOffMain{false};
-    std::atomic<int> finalStatus{-1};
+    struct Record {
+        int ticks = 0;
+        bool tickedOffMain = false;
+        std::optional<AVAssetExportSessionStatus> finalStatus; // empty until a tick sees one
+        std::vector<AVAssetExportSessionStatus> observed;
+        int notStarted = 0;
+        bool notStartedOnMain = false;
+        QString reason;
+    };
+    Record record() const {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
 
     // Reads the export session from the timer's userInfo. Once the status is Completed or any
-    // later value, it stores that status and stops the timer. The tests poll finalStatus >= 0 to
+    // later value, it stores that status and stops the timer. The tests wait for finalStatus to
     // learn that the export is over.
     void progressTimer(NSTimer* timer) override {
-        if (!isMainThread()) tickedOffMain = true;
-        ++ticks;
         auto session = std::any_cast<std::shared_ptr<AVAssetExportSession>>(timer->userInfo());
-        const int status = session->status();
-        if (status >= AVAssetExportSessionStatusCompleted) {
-            finalStatus = status;
-            timer->invalidate();
+        const AVAssetExportSessionStatus status = session->status();
+        const bool ended = status >= AVAssetExportSessionStatusCompleted;
+        {
+            std::lock_guard lock(mutex_);
+            ++record_.ticks;
+            if (!isMainThread()) record_.tickedOffMain = true;
+            if (ended) record_.finalStatus = status;
         }
+        if (ended) timer->invalidate();
     }
     // Only "status" changes are recorded. The tests check that the last entry is Completed.
     void observeValueForKeyPath(const QString& keyPath, AVAssetExportSession* session) override {
         if (keyPath != QLatin1String("status")) return;
-        std::lock_guard lock(mutex);
-        observed.push_back(session->status());
+        const AVAssetExportSessionStatus status = session->status();
+        std::lock_guard lock(mutex_);
+        record_.observed.push_back(status);
     }
-    std::atomic<int> notStarted{0};
-    std::atomic<bool> notStartedOnMain{false};
-    QString reason;
-    // The count goes up last, so a test that has seen notStarted > 0 also finds the reason already
-    // set.
-    void exportCouldNotStart(const QString& r) override {
-        notStartedOnMain = isMainThread();
-        reason = r;
-        ++notStarted;
+    void exportCouldNotStart(const QString& reason) override {
+        std::lock_guard lock(mutex_);
+        ++record_.notStarted;
+        record_.notStartedOnMain = isMainThread();
+        record_.reason = reason;
     }
+
+private:
+    mutable std::mutex mutex_;
+    Record record_;
 };
 
 // The mix is silent at time zero, ramps up over 1.5 s from start, and ramps down over the last 3
@@ -99,16 +110,14 @@
     AudioExportHelper::sharedInstance().exportRingtune(ringtune, shared);
     // The export runs asynchronously. The observer's timer callback sets finalStatus once the
     // session reaches a final status.
-    ASSERT_TRUE(waitUntil([&] { return observer.finalStatus.load() >= 0; }));
-    EXPECT_EQ(observer.finalStatus.load(), AVAssetExportSessionStatusCompleted);
+    ASSERT_TRUE(waitUntil([&] { return observer.record().finalStatus.has_value(); }));
+    const RecordingObserver::Record record = observer.record();
+    EXPECT_EQ(record.finalStatus, AVAssetExportSessionStatusCompleted);
     // Every timer tick has to arrive on the main thread.
-    EXPECT_FALSE(observer.tickedOffMain.load());
-    EXPECT_GE(observer.ticks.load(), 1);
-    {
-        std::lock_guard lock(observer.mutex);
-        ASSERT_FALSE(observer.observed.empty());
-        EXPECT_EQ(observer.observed.back(), AVAssetExportSessionStatusCompleted);
-    }
+    EXPECT_FALSE(record.tickedOffMain);
+    EXPECT_GE(record.ticks, 1);
+    ASSERT_FALSE(record.observed.empty());
+    EXPECT_EQ(record.observed.back(), AVAssetExportSessionStatusCompleted);
     const QString path = Ringtune::workFilePath();
     // Under the hidden work name: "Song.m4r" is never written (the store names the file).
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1Char('.')));
@@ -128,8 +137,8 @@
     auto shared = std::make_shared<RecordingObserver>();
     RecordingObserver& observer = *shared;
     AudioExportHelper::sharedInstance().exportRingtune(ringtune, shared);
-    ASSERT_TRUE(waitUntil([&] { return observer.finalStatus.load() >= 0; }));
-    EXPECT_EQ(observer.finalStatus.load(), AVAssetExportSessionStatusCompleted);
+    ASSERT_TRUE(waitUntil([&] { return observer.record().finalStatus.has_value(); }));
+    EXPECT_EQ(observer.record().finalStatus, AVAssetExportSessionStatusCompleted);
     EXPECT_NEAR(probeDuration(Ringtune::workFilePath()), 20.0, 0.001);
 }
 
@@ -142,8 +151,8 @@
     auto shared = std::make_shared<RecordingObserver>();
     RecordingObserver& observer = *shared;
     AudioExportHelper::sharedInstance().exportRingtune(ringtune, shared);
-    ASSERT_TRUE(waitUntil([&] { return observer.finalStatus.load() >= 0; }));
-    EXPECT_EQ(observer.finalStatus.load(), AVAssetExportSessionStatusFailed);
+    ASSERT_TRUE(waitUntil([&] { return observer.record().finalStatus.has_value(); }));
+    EXPECT_EQ(observer.record().finalStatus, AVAssetExportSessionStatusFailed);
     EXPECT_FALSE(QFileInfo::exists(Ringtune::workFilePath()));
 }
 
@@ -153,16 +162,18 @@
     ASSERT_TRUE(ringtune->exportURL().isEmpty()); // no source: no session can be made
     auto observer = std::make_shared<RecordingObserver>();
     AudioExportHelper::sharedInstance().exportRingtune(ringtune, observer);
-    EXPECT_EQ(observer->notStarted.load(), 0) << "told later, once the caller has shown its screen";
+    EXPECT_EQ(observer->record().notStarted, 0) << "told later, once the caller has shown its screen";
     // The report comes asynchronously, so the test waits up to 5 s. It must arrive on the main
     // thread, and its reason names the session that could not be made.
-    ASSERT_TRUE(waitUntil([&] { return observer->notStarted.load() > 0; }, 5000));
-    EXPECT_TRUE(observer->notStartedOnMain.load());
-    EXPECT_TRUE(observer->reason.contains(QStringLiteral("AVAssetExportSession"))) << observer->reason.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return observer->record().notStarted > 0; }, 5000));
+    const RecordingObserver::Record told = observer->record();
+    EXPECT_TRUE(told.notStartedOnMain);
+    EXPECT_TRUE(told.reason.contains(QStringLiteral("AVAssetExportSession"))) << told.reason.toStdString();
     // This idles for 300 ms so that a second report or a stray timer tick would have time to show.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(observer->notStarted.load(), 1);
-    EXPECT_EQ(observer->ticks.load(), 0);
+    const RecordingObserver::Record settled = observer->record();
+    EXPECT_EQ(settled.notStarted, 1);
+    EXPECT_EQ(settled.ticks, 0);
     EXPECT_FALSE(QFileInfo::exists(Ringtune::workFilePath()));
 }
 
